The Zmodem sender always puts up to 1024 bytes of file data into a subpacket, however bad the line is. A damaged subpacket is lost whole, so on a noisy line the sender repeats large pieces, and an upload can stop progressing altogether.

Please make uploads adapt. When the sender has to start streaming again within a file, it should continue with smaller subpackets, down to a sensible minimum. After a good stretch without trouble it should work back up to 1024. A receiver's announced buffer must still be respected, and an undisturbed upload should use the same subpacket sizes as today.

In `Sender::stream` the subpacket size is settled by the `block` constant. Without a receiver window it is `kSendBlock`, and with one it is the smaller of `kSendBlock` and the window, where the window counts as at least 64. Nothing in that expression depends on how the transfer is going. The outer loop seeks to `position` and sends a new ZDATA header on every round, so a second round means the stream had to start again, yet that round uses the same size as the first.

This hurts because a subpacket carries one check for all its data, so a single bad byte costs the whole piece. If a line damages something about every 600 bytes, a 1024-byte subpacket hardly ever arrives intact, and the sender can keep returning to the same position until one side gives up. A 256-byte subpacket has a fair chance on the same line. The price is more check bytes and end markers per kilobyte, so small subpackets should not be the default on a clean line.

I use the outer loop itself as the signal. Its first round is the normal start, and each later round is a restart, so a flag that becomes true after the first round is enough to call `shrink()`. The alternative is to call it wherever a ZRPOS is handled, but that spreads one rule over several branches and is easy to miss in one of them. The loop probably also repeats after a silent wait for a ZACK. Halving there is reasonable too, since silence suggests that data or the answer was lost, and a needless halving costs only a little overhead for a while.

The size and its count of clean bytes go into a small class, `SubpacketSize`, held as a member of `Sender`. Noise belongs to the line and not to a file, so a `Sender` that sends several files keeps what it has learned. `shrink()` halves the size with a floor of 128 and clears the count. `sent()` doubles the size once 16384 bytes have gone out since the last change, and does nothing at full size. I count bytes and not subpackets, so that the stretch needed for each step covers the same amount of data at every size.

Take an upload with `window_` at 0 that is sent back to position 4096. Today the next round seeks to 4096 and reads 1024 bytes at a time again. With the new lines the same round reads 512 at a time, a second restart gives 256, a third 128, and a fourth stays at 128. From 512, it takes 32 full subpackets without a restart to reach 16384 bytes, and then the size is 1024 again. From 128 the way back takes three such stretches, 49152 bytes in all.

The receiver's window needs care, because the size can now grow in the middle of a frame. The decision to end a subpacket with ZCRCW is probably made with the size of the one just sent, so a doubled successor could overrun the buffer. I therefore limit `block` by `window_ - sinceAck` and not by the whole window. With a window of 2048, `sinceAck` at 1536 and a size that has just gone from 512 to 1024, the limit gives 512, which fills the buffer exactly. The subtraction relies on `sinceAck` staying within `window_` while a frame continues, which that same decision should ensure.

Very small windows keep their behaviour at the start of a frame. For a window of 100, `block` is 100 under the present lines and also under the new ones, even at the 128-byte floor, and the lower limit of 64 stays. The read buffer remains `kSendBlock` bytes long, which is enough because the size never exceeds that constant.

A test should have the far end answer a stream with ZRPOS and check that the following subpackets carry 512 bytes, then 256 and 128 after further requests, and never fewer except at the end of the file. Another should send more than 16384 bytes after one restart and see 1024 return. A third should do so with a 2048-byte window and check that no more than 2048 bytes go out between acknowledgements. An upload without restarts should still show 1024-byte subpackets throughout.

@@ -632,6 +632,35 @@
 
 // --- sender ---
 
+// How much file data the sender puts into one subpacket. A damaged subpacket is lost whole, so on
+// a noisy line small ones get through where large ones would not; on a clean line large ones cost
+// fewer check bytes. Each restart of the stream halves the size, a long enough run without one
+// doubles it again.
+class SubpacketSize {
+  public:
+    uint32_t bytes() const { return bytes_; }
+    // The stream starts again: something was damaged or lost.
+    void shrink() {
+        bytes_ = std::max(bytes_ / 2, kSmallest);
+        clean_ = 0;
+    }
+    // n more bytes went out without a restart.
+    void sent(uint32_t n) {
+        if (bytes_ >= kSendBlock) return;
+        clean_ += n;
+        if (clean_ < kGrowAfter) return;
+        bytes_ = std::min<uint32_t>(bytes_ * 2, kSendBlock);
+        clean_ = 0;
+    }
+
+  private:
+    static constexpr uint32_t kSmallest = 128;
+    static constexpr uint32_t kGrowAfter = 16384;  // bytes without a restart before it doubles
+
+    uint32_t bytes_ = kSendBlock;
+    uint32_t clean_ = 0;  // bytes sent since the size last changed or the stream restarted
+};
+
 class Sender {
   public:
     bool run(const std::vector<std::string>& files);
@@ -654,6 +683,7 @@
     bool escapeControls_ = false;
     uint32_t window_ = 0;  // the receiver's buffer: 0 for a stream without waits
     int stalls_ = 0;       // silent waits for a ZACK in a row
+    SubpacketSize subpacket_;  // kept from file to file: the line is the same
     uint8_t buf_[kSendBlock] = {};
 };
 
@@ -696,17 +726,19 @@
 }
 
 int Sender::stream(uint32_t position, uint32_t size) {
-    for (;;) {
+    for (bool again = false;; again = true) {
+        // Every round after the first is a restart.
+        if (again) subpacket_.shrink();
         uint64_t at = 0;
         if (fileSeek(file_, position, 0, at) != kNoError) return -1;
         send(header(kZdata, position));
         uint32_t sinceAck = 0;
         bool restart = false;
         while (!restart) {
-            // A receiver's buffer smaller than a subpacket gets subpackets of its size.
-            const uint32_t block =
-                window_ != 0 ? std::min<uint32_t>(kSendBlock, std::max<uint32_t>(window_, 64))
-                             : kSendBlock;
+            // A subpacket is never larger than what is left of the receiver's buffer (taken as at
+            // least 64 bytes), also when its size has just doubled.
+            uint32_t block = subpacket_.bytes();
+            if (window_ != 0) block = std::min(block, std::max<uint32_t>(window_ - sinceAck, 64));
             uint32_t got = 0;
             if (fileRead(file_, buf_, block, got) != kNoError) return -1;
             const bool last = position + got >= size || got < block;
@@ -719,6 +751,7 @@
             send(zDataSubpacket(buf_, got, end, crc32_, escapeControls_));
             position += got;
             sinceAck += got;
+            subpacket_.sent(got);
             addBytes(got);
             showRate("Sending", got);
             if (userEscape()) return -1;
